The store route benchmarks exist to show that each call stays under 20 ms, but their output gives only the library's average time per iteration. An average can sit well under the goal while some calls take several times as long, and those are the calls a cashier notices. Each benchmark in this file should also report how long its slowest call took and what percentage of its calls missed the goal. Untimed set-up between iterations must not count towards these figures. The requests sent, the existing timings and the check that a used medicine or batch cannot be deleted should stay as they are.

The comment at the top sets a goal of under 20 ms for each route, and explains that this is what a screen waits for. The loops below it do not measure against that goal. They run `Api::get`, `Api::post`, `Api::put` or `Api::del` inside `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. A reader gets one average per benchmark and has to compare it with the 20 ms mentally.

The average is the wrong figure for this goal. Suppose a run of 200 debt payments has 190 calls at 5 ms and 10 calls at 60 ms. The total is 1550 ms, so the present loop reports 7.75 ms, which looks comfortably inside the goal. Yet one payment in twenty keeps the user waiting three times as long as intended, and nothing in the output hints at it.

With per-call figures, the same run still reports an average of about 7.75 ms, but it also shows `slowest_ms` at 60 and `missed_goal_pct` at 5. The two figures answer different questions. The slowest call says how bad it gets, and the percentage says whether that was a single hiccup or a pattern. I want both, because a maximum on its own is easily dominated by one disturbance from the operating system.

I put the measuring into a small class, `CallTimes`, in the file's anonymous namespace. Its `measure` runs a callable between two readings of `std::chrono::steady_clock`, and its `report` writes the two counters into `state.counters`. The goal becomes the constant `kGoalMs`, and the opening comment names it, so the number in the prose and the number used for counting are tied together.

The library can compute extra statistics itself, through `ComputeStatistics` on a registered benchmark. That works on the results of repetitions, though, and each repetition is already an average over its iterations. The maximum of several averages would still hide the 60 ms payments in my example, so the measurement has to happen inside the loop.

The shared benchmark support header has `compareWithBareSql`, which also reads the steady clock around a call and reports counters. It does not fit here. It needs a bare SQL counterpart to run in turn, and the times it reports are again averages. I follow its approach to clocks and counters, but these benchmarks have no second side to compare with.

The boundary needs care, because the goal reads "under 20 ms". A call of exactly 20.0 ms has therefore missed it, and the comparison has to be `ms >= kGoalMs`. A call of 19.9 ms does not count as missed, while one of 20.0 ms does. In practice a call will hardly ever land exactly on the boundary, but the code should agree with the sentence it implements.

The three benchmarks that delete something unused insert a fresh row on each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. I call `measure` only after `ResumeTiming()`, around the delete alone. The insert therefore stays out of the slowest call and out of the percentage, just as it stays out of the library's own time.

`BM_DeleteUsed` is the one loop where the normal outcome is an exception. Today `Api::del` is expected to throw `ApiException`, and a delete that returns normally leads to `SkipWithError` and a `break`. If the exception escaped from `measure`, the second clock reading would never happen and no call would be counted. The `try` and `catch` therefore go inside the callable, which records the refusal in a local `refused` flag.

After the measured call, the loop checks that flag. When it is false, it calls `state.SkipWithError` with the same text, "the delete was not refused", and leaves the loop as before. Catching inside the callable also means that the cost of raising and catching the exception is part of the measured time, which matches what the library's timer already includes there.

The remaining loops keep their statements, including `benchmark::DoNotOptimize`, and only move them into a lambda. The balance benchmark still alternates the amount through `++round % 2`, because the lambda captures `round` by reference and runs once per iteration. The result of each call is still destroyed inside the measured region, so the new figures cover the same work as the library's average.

The extra cost is two clock readings, two comparisons and a few additions per iteration. That is far below a millisecond, the unit these benchmarks report in, so the averages remain comparable with earlier ones. I keep only a running maximum and two counts, not every sample, so memory does not grow with the iteration count and the counting itself allocates nothing in the timed loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. `CallTimes` is a local variable, so each of those runs starts from zero and the reported counters belong to the run that is printed. Where `Iterations(200)` fixes the count, there is probably no such warm-up, so a slow first call shows up in `slowest_ms`. I think that is right, since the first call is also one that a screen waits for. `report` guards against dividing by zero when no call was measured.

This file holds benchmarks, not tests, so I would check the result by running it. Each benchmark should show both counters, `slowest_ms` should not be below the average apart from timer overhead, and `missed_goal_pct` should be 0 whenever `slowest_ms` is under 20. The delete refusal deserves a separate look, to confirm that both the medicine and the batch case still finish without the error. It also remains to be checked that `BenchPharmacy::label` leaves counters set before it untouched, which is probably so, since it is there to name the pharmacy in the output.

@@ -1,6 +1,7 @@
 // Store routes that look up one customer, invoice, medicine or batch, and the
 // lists that page through every sale, on the benchmark pharmacy (goal: each
-// under 20 ms): what a screen waits for when it opens the walk-in dues, pages
+// call under 20 ms, kGoalMs; CallTimes reports the slowest call and the share
+// that missed it): what a screen waits for when it opens the walk-in dues, pages
 // the sales, takes a debt payment or deletes a medicine, a batch or a
 // customer. The reading ones run on the untouched copy; the writing ones on
 // the working copy, putting back between iterations what the call removed.
@@ -10,16 +11,56 @@
 #include "store/api.h"
 #include "store/helpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace tillora {
 namespace {
+
+// The goal of the routes timed here: a call takes less than this.
+constexpr double kGoalMs = 20.0;
+
+// The times of the single calls of one benchmark, beside the mean the library
+// reports: a mean under the goal can hide calls that a screen waits much
+// longer for. The clock is read around the call alone, so what an iteration
+// sets up before it is not counted.
+class CallTimes {
+public:
+    // Runs one call and notes how long it took. A call that is meant to throw
+    // catches its exception itself: one that escapes is not noted.
+    template <typename Call>
+    void measure(Call&& call) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        ++calls;
+        if (ms >= kGoalMs) ++missed;
+    }
+
+    // Adds the counters "slowest_ms" and "missed_goal_pct" (the share of the
+    // calls that were not under the goal, in percent).
+    void report(benchmark::State& state) const {
+        const double share = calls > 0 ? static_cast<double>(missed) / static_cast<double>(calls) : 0.0;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_goal_pct"] = share * 100.0;
+    }
+
+private:
+    double slowestMs = 0;
+    int64_t calls = 0;
+    int64_t missed = 0;
+};
 
 // GETs of one address.
 void BM_RouteRead(benchmark::State& state, const char* path) {
     bench::BenchPharmacy::enterUntouched();
     const QString p = QString::fromLatin1(path);
-    for (auto _ : state) benchmark::DoNotOptimize(Api::get(p));
+    CallTimes times;
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(Api::get(p)); });
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK_CAPTURE(BM_RouteRead, invoice_wise_dues, "invoice-wise-dues?page=1")->Unit(benchmark::kMillisecond);
@@ -46,7 +87,9 @@
     const Json party = db.scalar("SELECT party_id FROM sales WHERE business_id=1 AND party_id IS NOT NULL "
                                  "GROUP BY party_id ORDER BY COUNT(*) DESC LIMIT 1");
     const QString path = QStringLiteral("invoices?party_id=") + qstr(asText(party));
-    for (auto _ : state) benchmark::DoNotOptimize(Api::get(path));
+    CallTimes times;
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(Api::get(path)); });
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_CustomerUnpaidInvoices)->Unit(benchmark::kMillisecond);
@@ -60,7 +103,9 @@
     const Json body = {{"party_id", sale["party_id"]}, {"invoiceNumber", sale["invoiceNumber"]},
                        {"payDueAmount", 0.01},         {"payment_type_id", 1},
                        {"paymentType", "Cash"},        {"paymentDate", "2026-12-14"}};
-    for (auto _ : state) benchmark::DoNotOptimize(Api::post("dues", body));
+    CallTimes times;
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(Api::post("dues", body)); });
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_DebtPaymentOnInvoice)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -81,7 +126,9 @@
     }
     const Json body = {{"invoiceNumber", invoice}, {"payDueAmount", 0.01}, {"payment_type_id", 1},
                        {"paymentDate", "2026-12-14"}};
-    for (auto _ : state) benchmark::DoNotOptimize(Api::post("collect-invoice-due", body));
+    CallTimes times;
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(Api::post("collect-invoice-due", body)); });
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_CollectWalkInDue)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -91,6 +138,7 @@
 void BM_DeleteUnusedMedicine(benchmark::State& state) {
     bench::BenchPharmacy::enter();
     Db& db = OfflineDb::open();
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         db.run("INSERT INTO products (business_id, productName) VALUES (1, 'Bench throwaway')");
@@ -98,8 +146,9 @@
         db.run("INSERT INTO stocks (business_id, product_id, productStock) VALUES (1, ?, 0)", {id});
         const QString path = QStringLiteral("products/%1").arg(id);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Api::del(path));
-    }
+        times.measure([&] { benchmark::DoNotOptimize(Api::del(path)); });
+    }
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_DeleteUnusedMedicine)->Unit(benchmark::kMillisecond);
@@ -108,14 +157,16 @@
     bench::BenchPharmacy::enter();
     Db& db = OfflineDb::open();
     const Json product = db.scalar("SELECT MIN(id) FROM products WHERE business_id=1");
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         db.run("INSERT INTO stocks (business_id, product_id, batch_no, productStock) VALUES (1, ?, 'BENCH', 0)",
                {product});
         const QString path = QStringLiteral("stocks/%1").arg(db.lastInsertId());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Api::del(path));
-    }
+        times.measure([&] { benchmark::DoNotOptimize(Api::del(path)); });
+    }
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_DeleteUnusedBatch)->Unit(benchmark::kMillisecond);
@@ -129,14 +180,22 @@
     const Json id = db.scalar(std::string("SELECT d.") + column + " FROM sale_details d JOIN " + table + " t ON t.id=d." +
                               column + " ORDER BY d.id DESC LIMIT 1");
     const QString path = QLatin1String(route) + QLatin1Char('/') + qstr(asText(id));
-    for (auto _ : state) {
-        try {
-            Api::del(path);
+    CallTimes times;
+    for (auto _ : state) {
+        bool refused = false;
+        times.measure([&] {
+            try {
+                Api::del(path);
+            } catch (const ApiException&) {
+                refused = true;
+            }
+        });
+        if (!refused) {
             state.SkipWithError("the delete was not refused");
             break;
-        } catch (const ApiException&) {
         }
     }
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK_CAPTURE(BM_DeleteUsed, medicine, "products", "product_id", "products")->Unit(benchmark::kMillisecond);
@@ -152,7 +211,11 @@
         "NOT IN (SELECT party_id FROM sales WHERE dueAmount>0 AND party_id IS NOT NULL) ORDER BY id LIMIT 1");
     const QString path = QStringLiteral("parties/") + qstr(asText(party));
     int round = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Api::put(path, Json{{"due", (++round % 2) * 0.5}}));
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] { benchmark::DoNotOptimize(Api::put(path, Json{{"due", (++round % 2) * 0.5}})); });
+    }
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_EditCustomerBalance)->Unit(benchmark::kMillisecond);
@@ -162,14 +225,16 @@
 void BM_DeleteCustomer(benchmark::State& state) {
     bench::BenchPharmacy::enter();
     Db& db = OfflineDb::open();
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         db.run("INSERT INTO parties (business_id, name, phone, type) VALUES (1, 'Bench throwaway', '0700000000', "
                "'Retailer')");
         const QString path = QStringLiteral("parties/%1").arg(db.lastInsertId());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Api::del(path));
-    }
+        times.measure([&] { benchmark::DoNotOptimize(Api::del(path)); });
+    }
+    times.report(state);
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_DeleteCustomer)->Unit(benchmark::kMillisecond);
